The item order benchmark sorts lists that start in one mixed order only. In practice a user often picks a sort on a list that is already in that order, and a list in the opposite order is another case worth knowing. Neither cost can be measured today. Please measure the three sorts at 1,000 and 10,000 items from a sorted and from a reversed start as well, each selectable with the benchmark filter. A run whose start order turns out wrong should report an error instead of a time. The existing benchmark names and starting order must stay, so that earlier figures remain comparable.

BM_ItemOrderSort fills a list, keeps the GUIDs in fill order in filled, and calls Unsort with the timer paused before each ItemOrder::Sort. Every timed sort therefore begins with the same mixed order. The arguments vary the item count (1000 and 10000) and the sort kind, which makes six cases, but the arrangement of the input is fixed. For a sort, that arrangement matters about as much as the size does.

The sorted start is the one I care about most. ItemOrder::Sort returns whether any item changed its place, so a call that finds nothing to move is an expected outcome and not a corner case. A user who picks the same entry of the Sort submenu twice gets exactly that. The work left is probably the key building and the comparisons, possibly without any reordering of the list, and the current numbers cannot separate that part from the rest. The reversed start covers the opposite case, where nearly every item has to travel.

The restoring step is already general enough. Unsort looks up each GUID with IndexOf and hands the resulting order to Reorder, so it can restore any order given as a list of GUIDs. What is missing is a way to obtain the other two lists of GUIDs. ItemOrder::Sorted gives the sorted positions without changing the list, so StartGuids reads the GUIDs at those positions through ItemAt and reverses them for START_REVERSED. For START_MIXED it returns filled as it is. Since this happens once before the measuring loop, it adds nothing to the timed part.

I could build the sorted start by calling ItemOrder::Sort on the list and then reading the GUIDs back. That would use the function under measurement to prepare its own input and would leave the list changed as a side effect. Sorted states the intent more directly and takes the list as const. Writing separate fill functions that generate sorted data is worse still, because the three starts would then hold different items and their times could not be compared with each other.

The simplest registration would be a third argument on BM_ItemOrderSort. However, Google Benchmark puts the arguments into the name, so BM_ItemOrderSort/1000/0 would become BM_ItemOrderSort/1000/0/0, and anyone comparing against saved results would lose the match. I therefore move the body into BM_ItemOrderSortFrom, which takes the start order as a parameter, and let BM_ItemOrderSort call it with START_MIXED. The new starts are registered with BENCHMARK_CAPTURE as sorted and reversed, which gives readable names such as BM_ItemOrderSortFrom/sorted/1000/1. The filter ItemOrder from the header comment still matches all of them.

A small example shows the difference. Take three items filled as "Page 7 of the list", "Page 3 of the list" and "Page 5 of the list", sorted alphabetically. Today each iteration starts from 7, 3, 5 and Sort moves them to 3, 5, 7. With the new code the mixed start is still 7, 3, 5. The sorted start is 3, 5, 7, for which Sort has nothing to move and returns false. The reversed start is 7, 5, 3, for which Sort returns true.

Ties need a thought, especially in the sort by state, where many items share one rank. ItemOrder promises to keep the previous relative order of items that compare equal, so sorting the output of Sorted again must leave every item where it is. In the reversed start the items within a rank are reversed too, and the sort leaves them that way while it puts the ranks in order. The result then differs from the sorted start within a rank. That does no harm, because the next iteration restores the list by GUID and not by position.

A benchmark that silently measures the wrong input is worse than none, so I use the result of Sort as a check. It must be false for START_SORTED and true for the other two starts. If it is not, SkipWithError marks the case as failed and the loop ends. At 1000 items and more, the mixed data is far from sorted in any of the three kinds, so the check should not trip there. The comparison of two booleans does fall inside the timed section, but beside a sort of a thousand items its cost is negligible.

The name Unsort no longer fits a function that may put a list into sorted order, so I rename it to Restore and call its parameter guids. The bubble sort reference calls it too and needs the new name there; it goes on passing filled, so its starting order does not change. I leave the reference at the mixed start, since its job is to give a scale for the existing numbers. The sizes and kinds are now needed by three registrations, so they move into kSortArgs, which stands ahead of the registrations that read it during static initialisation.

There is no separate test to write, because the check inside the loop pins down what matters: a sorted start makes Sort return false, and a mixed or reversed start makes it return true. Beyond that, a run with the filter ItemOrderSort should list the six old names unchanged and twelve new ones, six for each added start. The header comment has to mention the new starts and show a filter that selects one of them. The only new include is the algorithm header, for std::reverse.

@@ -1,8 +1,12 @@
 // The Sort submenu's sorts over item lists of 1,000 and 10,000 items in a
 // mixed order, against a bubble sort that swaps one adjacent pair at a time
 // through ConfigManager (the reference, at 1,000 items only: it is quadratic
-// in swaps and rebuilds the GUID index after each). For example:
+// in swaps and rebuilds the GUID index after each). The sorts also run over
+// the same items when they are sorted already and when they stand in the
+// reverse of the sorted order. For example:
 //   zvn_bench --benchmark_filter=ItemOrder
+//   zvn_bench --benchmark_filter=ItemOrderSortFrom/sorted
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -11,6 +15,14 @@
 
 namespace
 {
+// The order of the list before each measured sort.
+enum StartOrder
+{
+    START_MIXED,   // as filled
+    START_SORTED,  // as the sort leaves it: nothing to move
+    START_REVERSED // the sorted order from back to front
+};
+
 // Items whose descriptions, hosts and states are spread over the list, in
 // the same order for every run; their GUIDs in that order.
 std::vector<wxString> FillOrdered(ConfigManager& list, int count)
@@ -34,31 +46,65 @@
     return filled;
 }
 
-// The list back in the order it was filled in.
-void Unsort(ConfigManager& list, const std::vector<wxString>& filled)
+// The GUIDs of the list, just filled, in the start order for a sort.
+std::vector<wxString> StartGuids(const ConfigManager& list, const std::vector<wxString>& filled,
+                                 ItemOrder::SortKind kind, StartOrder start)
 {
-    std::vector<size_t> order(filled.size());
-    for (size_t i = 0; i < filled.size(); ++i)
-        order[i] = list.IndexOf(filled[i]);
+    if (start == START_MIXED)
+        return filled;
+    std::vector<wxString> guids;
+    for (size_t index : ItemOrder::Sorted(list, kind))
+        guids.push_back(list.ItemAt(index)->guid);
+    if (start == START_REVERSED)
+        std::reverse(guids.begin(), guids.end());
+    return guids;
+}
+
+// The list back in the order of the GUIDs, which name each item once.
+void Restore(ConfigManager& list, const std::vector<wxString>& guids)
+{
+    std::vector<size_t> order(guids.size());
+    for (size_t i = 0; i < guids.size(); ++i)
+        order[i] = list.IndexOf(guids[i]);
     list.Reorder(order);
 }
 
-void BM_ItemOrderSort(benchmark::State& state)
+void BM_ItemOrderSortFrom(benchmark::State& state, StartOrder start)
 {
     ConfigManager list;
     const std::vector<wxString> filled = FillOrdered(list, static_cast<int>(state.range(0)));
     const auto kind = static_cast<ItemOrder::SortKind>(state.range(1));
+    const std::vector<wxString> guids = StartGuids(list, filled, kind, start);
     for (auto _ : state)
     {
         state.PauseTiming();
-        Unsort(list, filled);
+        Restore(list, guids);
         state.ResumeTiming();
-        ItemOrder::Sort(list, kind);
+        const bool moved = ItemOrder::Sort(list, kind);
+        if (moved == (start == START_SORTED))
+        {
+            state.SkipWithError("Sort moved items of a sorted list, or none of an unsorted one");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ItemOrderSort)
-    ->ArgsProduct({{1000, 10000},
-                   {ItemOrder::SORT_BY_STATE, ItemOrder::SORT_ALPHABETICALLY, ItemOrder::SORT_BY_DOMAIN}})
+
+// The mixed start, under a name of its own.
+void BM_ItemOrderSort(benchmark::State& state)
+{
+    BM_ItemOrderSortFrom(state, START_MIXED);
+}
+
+// The item counts and the sort kinds.
+const std::vector<std::vector<int64_t>> kSortArgs = {
+    {1000, 10000},
+    {ItemOrder::SORT_BY_STATE, ItemOrder::SORT_ALPHABETICALLY, ItemOrder::SORT_BY_DOMAIN}};
+BENCHMARK(BM_ItemOrderSort)->ArgsProduct(kSortArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemOrderSortFrom, sorted, START_SORTED)
+    ->ArgsProduct(kSortArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemOrderSortFrom, reversed, START_REVERSED)
+    ->ArgsProduct(kSortArgs)
     ->Unit(benchmark::kMillisecond);
 
 // Adjacent swaps by GUID with fresh copies of both items per comparison.
@@ -69,7 +115,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Unsort(list, filled);
+        Restore(list, filled);
         state.ResumeTiming();
         for (bool swapped = true; swapped;)
         {
